CPicture.cpp states several facts more than once. `init` looks up "crop" twice and has two exits that each pick the image slot. The arguments that select the picture's image are bare literals in three separate calls, and `updateCompactSize` wraps its two stores in identical error handling. Anyone changing one of these has to find the other copies.

Please simplify the file so that each is stated once. Alignment, crop, tiling, slot choice and compact size must come out as they do today. It is acceptable that failures storing "compact-width" and "compact-height" share one location line.

The repetition in this file is small but awkward, because the copies have to agree and nothing makes them. In `init`, `getAttrString("crop")` is called once to decide `m_isCropped` and again to build the `CAttrValue` for `parseBorder`. Between those two calls sit the tiling flags and an early return for the uncropped case. `m_imageSlot` is therefore assigned in two branches, each with its own `return nullptr`, and any later step added at the end of `init` would silently be skipped for uncropped pictures.

The second repetition is the pair of arguments `0, true`. It appears in `getAlignedImageCoords`, `getImageSize` and `drawImage`, and it means image 0 of the view's image range. These three calls must name the same image: if one drifted, the picture would be measured or aligned by one image and drawn with another. I give the pair two file-local constants, `kPictureImage` and `kPictureInRange`. The second one also explains a bare `true` that says nothing at the call site.

For `init`, I read "crop" into one `const CString&` and use it for both the comparison and the parse. The reference is safe because `init` stores no attribute between taking it and its last use, `parseBorder` is a const member that receives its own `CAttrValue`, and `fromString` probably copies the text. I move the two `getAttrBool` calls above the crop so that the crop logic is contiguous. They do not depend on the crop, so their values cannot change. The parsing then sits in a single `if (m_isCropped)`, and one conditional expression chooses between `addColorSlot()` and `lastStandardSlot()`.

Two sample values show that the result holds. With "crop" set to "0", the present code makes `m_isCropped` false, takes `lastStandardSlot()` and returns without parsing. The new code also gets false, skips the parse and takes the same slot. With "crop" absent, the text is empty, so both versions set `m_isCropped` to true, parse an empty text and then add a slot. `addColorSlot()` still runs only for a cropped picture, and still after the insets are parsed. That matters because the call creates a slot, so it must not be evaluated in the uncropped case.

One side effect is visible to tests: `CObject` has a process-wide attribute read probe that hears every lookup by name. For a cropped picture it now hears "crop" once instead of twice, and it hears the tiling names before "crop". The set of names is unchanged, and the probe exists to learn which attributes a class reads, so this is probably harmless. A test that counted lookups or fixed their order would have to be checked.

In `updateCompactSize`, both stores are followed by the same `CError::add` call. I keep one `error` variable, store the height only if the width succeeded, and wrap once at the end. `CObject::createChild` already chains its life steps this way, so the form is familiar in the program. The null check before `CError::add` is essential, because that function creates an error when it is given null. For an image of 64 by 32 pixels at a user-interface scale of 2.0, both versions store 32 and 16. If the width store fails, the height is still not attempted.

The cost of the single wrap is that the location line added here no longer tells a width failure from a height failure. The frames below, which are recorded first, probably still distinguish them. I considered a small helper that wraps an error with its own line and passes null through, which would keep the two lines apart. However, it would introduce a second error idiom for the sake of one function, so I prefer the chained form.

`pictureAlignment` gets a related simplification. It builds a temporary `CString` from each literal just to compare it, although `CString` has an `operator==` that takes `const char*`. Comparing directly keeps the exact match: "center" still gives 0, "right" with far side "right" still gives 1, and "Right" still gives -1. The crop comparison with "0" uses the same operator. I leave the slot rectangle arithmetic in `handleViewAreaUpdate` alone, since it is written only once.

Tests should pin the slot choice and the insets for "crop" absent, "0" and a real border such as "4". They should check that `isCropped()` is false only for "0", and that the uncropped picture's `imageSlot()` equals `lastStandardSlot()` with no slot added. An alignment case for each of the three results and a compact-size case at a scale other than 1.0 cover the rest. No declaration changes, so the header and the callers stay as they are.

@@ -10,10 +10,15 @@
 // exactly.
 int32_t pictureAlignment(const CString& text, const char* farSide)
 {
-    if (text == CString("center"))
+    if (text == "center")
         return 0;
-    return text == CString(farSide) ? 1 : -1;
+    return text == farSide ? 1 : -1;
 }
+
+// The image that is measured, aligned and drawn: image 0 of the view's
+// image range.
+constexpr int32_t kPictureImage = 0;
+constexpr bool kPictureInRange = true;
 
 } // namespace
 
@@ -31,17 +36,17 @@
         return CError::add(error, ZYN_HERE, getFullName());
     m_alignH = pictureAlignment(getAttrString("pic-alignment-h"), "right");
     m_alignV = pictureAlignment(getAttrString("pic-alignment-v"), "bottom");
-    // Only "0" turns the crop off: an absent crop is one of zero insets.
-    m_isCropped = !(getAttrString("crop") == CString("0"));
     m_isTilingX = getAttrBool("is-tiling-x");
     m_isTilingY = getAttrBool("is-tiling-y");
-    if (!m_isCropped) {
-        m_imageSlot = lastStandardSlot();
-        return nullptr;
+    // Only "0" turns the crop off: an absent crop is one of zero insets.
+    const CString& crop = getAttrString("crop");
+    m_isCropped = !(crop == "0");
+    if (m_isCropped) {
+        CAttrValue insets = CAttrValue::fromString(crop);
+        parseBorder(insets, m_cropLeft, m_cropTop, m_cropRight, m_cropBottom, false, true);
     }
-    CAttrValue crop = CAttrValue::fromString(getAttrString("crop"));
-    parseBorder(crop, m_cropLeft, m_cropTop, m_cropRight, m_cropBottom, false, true);
-    m_imageSlot = addColorSlot();
+    // A cropped image is drawn into a colour slot of its own.
+    m_imageSlot = m_isCropped ? addColorSlot() : lastStandardSlot();
     return nullptr;
 }
 
@@ -54,25 +59,25 @@
     if (m_isCropped)
         setColorSlotRect(m_imageSlot, CViewRect{m_cropLeft, m_cropTop, total.width - m_cropLeft - m_cropRight,
                                                 total.height - m_cropTop - m_cropBottom});
-    getAlignedImageCoords(0, true, m_alignH, m_alignV, m_imageSlot, m_imageX, m_imageY);
+    getAlignedImageCoords(kPictureImage, kPictureInRange, m_alignH, m_alignV, m_imageSlot, m_imageX, m_imageY);
     return nullptr;
 }
 
 CError* CPicture::updateCompactSize()
 {
     double width = 0.0, height = 0.0;
-    getImageSize(0, true, width, height);
+    getImageSize(kPictureImage, kPictureInRange, width, height);
     const double scale = uiScale();
-    if (CError* error = setAttrReal("compact-width", width / scale, true))
-        return CError::add(error, ZYN_HERE, getFullName());
-    if (CError* error = setAttrReal("compact-height", height / scale, true))
-        return CError::add(error, ZYN_HERE, getFullName());
-    return nullptr;
+    CError* error = setAttrReal("compact-width", width / scale, true);
+    if (!error)
+        error = setAttrReal("compact-height", height / scale, true);
+    return error ? CError::add(error, ZYN_HERE, getFullName()) : nullptr;
 }
 
 void CPicture::draw()
 {
-    drawImage(0, true, m_imageX, m_imageY, m_imageSlot, 1.0, m_isTilingX, m_isTilingY, false);
+    drawImage(kPictureImage, kPictureInRange, m_imageX, m_imageY, m_imageSlot, 1.0, m_isTilingX, m_isTilingY,
+              false);
 }
 
 } // namespace zyn
